Options that take a value currently accept it only as a separate argument. Someone who types `--fps=30` or `--script=run.txt`, the form most command-line tools accept, is told that the option is unknown.

Let every option that takes a value also accept it joined with an equals sign, with the same result as the separate form. Job selections contain equals signs themselves, and they must arrive intact in both forms. `--headless`, `--fullscreen` and `--help` take no value, so giving them one this way should fail with a message that says so. The usage text should mention the joined form. Existing command lines must keep working.

The loop in `ParseOptions` binds `a` to the whole of `argv[i]` and compares it with complete option names. A value can only come from the `value` lambda, which steps `i` forward and returns the next argument. An argument such as `--fps=30` therefore equals none of the names and ends in the last `else`, which reports an unknown option.

That message misleads, because `--fps` is a perfectly good option and only the way its value is attached is unsupported. The main program prints the error followed by the usage text on stderr, and today's usage text does not say that the equals form is refused. The user has to work that out from the examples.

The cause is that the code has no notion of an option name separate from the argument that carries it. The smallest sound fix is to separate the two once, at the top of the loop, before any comparison. I add a small `Argument` struct with a `name` and a `value`, and a `SplitArgument` function that fills it. `a` then refers to `arg.name`, so the existing comparisons keep working as written.

The alternative is to test prefixes in each branch, for example whether `a` starts with `--fps=`. That would repeat the same logic for every option, and the next option added would probably miss it. Rewriting `argv` beforehand into separate arguments would also work, but it needs storage for the new strings. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then name the wrong thing.

The split has to happen at the first equals sign. The value of `--job` is a list of K=V pairs, so `--job=start=A,trailer=B` has three equals signs, and only the first belongs to the option syntax. `std::strchr` finds the first one, which leaves `--job` as the name and `start=A,trailer=B` as the value. Splitting at the last one would produce a name that matches nothing.

The joined value can stay a plain `const char*`. It points just behind the equals sign in the original argument and ends at that argument's own terminator, so it has the same shape as a separate argument. This matters because `value` already returns `const char*` and `number` reads its text through `value`. Once `value` returns `arg.value` whenever it is set, the numeric options, the seed and the rest probably need no change, since they appear to get their text the same way.

When the value is joined, `value` must leave `i` alone, otherwise the argument after `--fps=30` would be swallowed. With `--fps=30 --headless`, the present code stops at index 1 with `unknown option '--fps=30'`. With the split, `value` returns `30`, the loop goes on at index 2, and `--headless` is read as usual.

The separate form keeps its behaviour, including the detail that the next argument is taken as it is. For `--job start=A`, the argument at `i` has no equals sign, so `arg.value` is null and `value` returns `start=A` whole. The split is applied only to the argument the loop is looking at, never to one consumed as a value. A separate value that starts with dashes and contains an equals sign also survives intact.

Options without a value need a decision of their own. After the split, `--headless=0` has the name `--headless`, and if the branch simply set `o.headless` to true, the program would do the opposite of what the user wrote. I therefore add a `flag` lambda that refuses a joined value, so `--headless=0` gives `--headless takes no value, got '0'` and a null result. `--fullscreen` and `--help` go through the same lambda, and in the refused case `*help` keeps the false it gets at the start. Accepting words such as true and false would be a separate feature with its own questions, so I leave it out.

The branch for the text options also needs attention. It passes `argv[i]` to `value` as the option's name, and its comment explains that this is read before `i` moves. Once an argument can contain more than the name, `argv[i]` is no longer a trustworthy name, even though `value` would not report an error for a joined argument. The branch also lists all its names except `--screenshot` twice, once in the condition and once in the chain of conditionals that picks the destination. I replace it with a `text` lambda beside `flag` and `number`, and each option gets a short branch with its own literal name and its own field. The error for a missing value keeps its wording: `--script` as the last argument still gives `--script needs a value`.

An empty joined value needs a rule too. `--script=` could be refused, but an empty separate argument is stored as an empty string today, and I want the two forms to mean the same thing. `SplitArgument` therefore returns a pointer to an empty string in that case, which is different from null, and `text` stores it. Testing the pointer and not the text is what keeps a missing value apart from an empty one.

Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option. For unknown options, the message must keep showing the entire argument as it does today. `a` now contains only the name, so the final branch uses `argv[i]`, which is still the current argument because no branch has called `value`. A mistyped `--fsp=30` thus gives `unknown option '--fsp=30'`, exactly as before.

The usage text gets two lines directly below its first line, one with the `--fps=30` example and one saying that the first equals sign separates option and value, with `--job` as the case where that matters. The comment at the top of the source needs the same information, since it summarises how the command line is read.

Tests should check that both forms of a numeric option and of a text option give equal results, and that a joined option does not consume the argument after it. They should also check that `--job=start=A,trailer=B` stores `start=A,trailer=B`, and that `--script=` gives an empty string. On the failing side, `--headless=1` and `--help=1` should return nullopt with the new message, with `*help` still false for the latter, and a misspelled joined option should be quoted in full. A mixed command line with both forms rounds this off, because it exercises the handling of `i` in both paths.

@@ -2,6 +2,9 @@
  * Turns the command line into an Options value in one left-to-right pass, followed by a check of
  * options that exclude each other. The first bad argument ends the pass with nullopt and a message
  * in *error, so the caller gets no half-read options. An option given twice keeps its last value.
+ * A value is either the next argument, "--fps 30", or joined to its option by '=', "--fps=30". Both
+ * forms go through the same checks, and one command line may mix them. The options without a value
+ * refuse the joined form.
  * Limits that depend on loaded content are left to main, which checks --quality against the number
  * of levels.
  */
@@ -17,6 +20,8 @@
 
 const char* Usage() {
   return "usage: tumbleridge [options]\n"
+         "  A value may also be joined to its option by '=': --fps=30 is the same as --fps 30.\n"
+         "  The first '=' separates the two, so --job=K=V,... works as well.\n"
          "  --headless              run without window, GL or audio device, on a virtual clock\n"
          "  --start-scene NAME      first scene (default Consent)\n"
          "  --job K=V,...           job of a PlayMode start: start=, destination=, trailer=, jeep=\n"
@@ -33,20 +38,60 @@
          "  --size WxH              window size (default 1280x720)\n";
 }
 
+namespace {
+
+// One command-line argument, with a joined value taken off the option's name.
+struct Argument {
+  std::string name;             // "--fps" for both "--fps" and "--fps=30"
+  const char* value = nullptr;  // the text behind the '='; null when nothing is joined
+};
+
+// Splits "--fps=30" into "--fps" and "30". The first '=' decides, because the value of --job holds
+// more of them: "--job=start=A,jeep=B" gives "--job" and "start=A,jeep=B". An argument that does
+// not start with "--" stays whole. The value points into arg and ends at the same terminator, so
+// it can be read like an argument of its own.
+Argument SplitArgument(const char* arg) {
+  const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!eq) return {arg, nullptr};
+  return {std::string(arg, eq), eq + 1};
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error, bool* help) {
   Options o;
   *help = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument and moves i onto it, so the loop does not read it as an option: for
-    // "--fps 30" at i = 1 it returns argv[2], and the loop goes on at 3. The text is taken as it
-    // is, even when it starts with dashes.
+    const Argument arg = SplitArgument(argv[i]);
+    std::string_view a = arg.name;
+    // Returns a joined value and leaves i alone: for "--fps=30" at i = 1 the loop goes on at 2. The
+    // value may be empty: "--script=" reads like "--script" followed by an empty argument.
+    // Without a joined value it takes the next argument and moves i onto it, so the loop does not
+    // read it as an option: for "--fps 30" at i = 1 it returns argv[2], and the loop goes on at 3.
+    // The text is taken as it is, even when it starts with dashes or holds an '='.
     auto value = [&](const char* name) -> const char* {
+      if (arg.value) return arg.value;
       if (i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
         return nullptr;
       }
       return argv[++i];
+    };
+    // Switches on an option that takes no value. A joined one is refused and not ignored, because
+    // "--headless=0" would otherwise do the opposite of what it says.
+    auto flag = [&](const char* name, bool* out) {
+      if (arg.value) {
+        *error = std::string(name) + " takes no value, got '" + arg.value + "'";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
+    auto text = [&](const char* name, std::string* out) {
+      const char* v = value(name);
+      if (!v) return false;
+      *out = v;
+      return true;
     };
     auto number = [&](const char* name, double* out) {
       const char* v = value(name);
@@ -63,26 +108,27 @@
       return true;
     };
     if (a == "--help" || a == "-h") {
-      *help = true;
+      // "-h" is never split, so a refused value always belongs to "--help".
+      if (!flag("--help", help)) return std::nullopt;
       // The caller must test *help before the result: this returns options as read so far, and
       // later arguments are not looked at.
       return o;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag("--headless", &o.headless)) return std::nullopt;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--start-scene" || a == "--script" || a == "--data-dir" || a == "--content-dir" || a == "--screenshot" ||
-               a == "--job") {
-      // argv[i] is read before value() moves i, so an error names the option and not its value.
-      const char* v = value(argv[i]);
-      if (!v) return std::nullopt;
-      std::string& dst = a == "--start-scene" ? o.startScene
-                         : a == "--script"    ? o.script
-                         : a == "--data-dir"  ? o.dataDir
-                         : a == "--content-dir" ? o.contentDir
-                         : a == "--job"       ? o.job
-                                                : o.screenshot;
-      dst = v;
+      if (!flag("--fullscreen", &o.fullscreen)) return std::nullopt;
+    } else if (a == "--start-scene") {
+      if (!text("--start-scene", &o.startScene)) return std::nullopt;
+    } else if (a == "--script") {
+      if (!text("--script", &o.script)) return std::nullopt;
+    } else if (a == "--data-dir") {
+      if (!text("--data-dir", &o.dataDir)) return std::nullopt;
+    } else if (a == "--content-dir") {
+      if (!text("--content-dir", &o.contentDir)) return std::nullopt;
+    } else if (a == "--job") {
+      if (!text("--job", &o.job)) return std::nullopt;
+    } else if (a == "--screenshot") {
+      if (!text("--screenshot", &o.screenshot)) return std::nullopt;
     } else if (a == "--seed") {
       const char* v = value("--seed");
       if (!v) return std::nullopt;
@@ -129,7 +175,8 @@
         return std::nullopt;
       }
     } else {
-      *error = "unknown option '" + std::string(a) + "'";
+      // Shows the whole argument as it was typed; a would leave out a joined value.
+      *error = std::string("unknown option '") + argv[i] + "'";
       return std::nullopt;
     }
   }
